When the object is destroyed right after `send()`, the queued call is usually thrown away, because the thread sees the stop first and leaves without looking at the queue. An owner whose last act is to switch something off therefore cannot rely on the request going out.

If the connection is open at that moment and no drop has been requested, calls still queued should be handed to the bus before the thread ends. Destruction must stay short even if the bus has stopped reading, and no results should be delivered for these calls. Nobody should open a new connection just for this.

The loss starts in `run()`. Each round drains the eventfd, takes the mutex and checks `stopping_` first. If the flag is set, the loop breaks before `calls.swap(queue_)` runs, so whatever `send()` has queued since the last round stays in `queue_` and dies with the object. After the loop, the thread only clears `pending_` and resets `bus_`.

This is easy to hit. `send()` and the destructor each take the mutex for a moment and then write to the eventfd. An owner that calls `send()` and is then destroyed can do both before the thread has returned from `poll()`. The thread then wakes once, finds `stopping_` true and leaves. The call was accepted, but it never reaches sd-bus.

As an example, take a call with id 7 and the argument `false`, queued over an open connection while the thread sleeps, with destruction following at once. Today the round sees `stopping_` equal to true and breaks while `queue_` still holds one entry, so nothing is written. With the new behaviour the same round moves that entry into `calls` before it breaks. The code after the loop then builds a message with signature "b" and value 0, and gives it to sd-bus.

The swap therefore has to come before the check, and `calls` and `drop` have to outlive the loop. Because `calls` now lives across rounds, it must be emptied at the start of each round. Otherwise the swap would put the previous round's moved-from entries back into `queue_`, and they would be sent as calls without a member name. The clear sits before the lock, so the mutex is not held while strings are freed.

I considered running the leftover calls through `start()`, but it does two things that are wrong at this point. It opens a connection when there is none, which may take as long as `timeout_`, and it calls `deliver_` when something fails. The header says that calls still in flight at destruction are dropped without a result, so a late failure report would break that promise. The leftovers need a path that sends and reports nothing back.

That path marks each message as expecting no reply, through `sd_bus_message_set_expect_reply`, and sends it with `sd_bus_send`. No slot and no `Pending` record is created, so no answer can reach `onReply`. A failure to build or send one call is ignored and the next one is still tried, since nobody is left to be told.

Handing a message to sd-bus does not prove that it has been written. If the socket is full, sd-bus keeps the message in its own write queue. `sd_bus_flush` would be the obvious tool, but it waits without a limit that I can set, and a stuck bus would then hold the owner's thread in `join()`. Instead, a small loop asks `sd_bus_get_n_queued_write` what is left, lets `sd_bus_process` write, and polls the descriptor against a deadline.

The limit is 200 ms, or `timeout_` if that is shorter. With a `timeout_` of 2000 ms the flush may take about 200 ms, and with 50 ms it may take about 50 ms. A bus that is reading normally takes the bytes straight away, so the loop finds an empty write queue on its first check and returns without polling. The limit covers only this final write. A connection attempt that is already running when the destructor is called still has to end by itself, and the comment on the destructor should say so.

The order of the last steps matters. `sd_bus_process` dispatches incoming replies as well as writing, so a reply to an earlier call could otherwise reach `onReply` and then `deliver_` during the flush. Clearing `pending_` first releases those slots, and their replies then have nowhere to go. The messages of those earlier calls are not withdrawn by this, so any of them still in the write queue benefit from the flush too.

A requested drop needs a decision. `HelperClient` uses `dropConnection()` besides `send()`, and a drop means that the current connection is no longer trusted. If `dropRequested_` is set in the same round as the stop, the leftover calls are not sent over that connection, and no replacement is opened for them. The same applies when `bus_` is empty or `isOpen()` is false. In those cases the calls are forgotten, as they are now.

Both ways of sending need the same message with the same choice between no argument, "b" and "d". At present `start()` spells that choice out as three `sd_bus_call_method_async` calls that differ only in their last arguments. A second copy for the final send would be one more place to update when a new argument type appears. I build the message in one helper and let `start()` pass it to `sd_bus_call_async`. The time-out argument of 0 there selects the connection's default, which is also what the convenience function uses. Negative results still go through the same "could not send the call" branch.

The deadline arithmetic has a similar overlap. `wait()` already reads `CLOCK_MONOTONIC`, converts it to microseconds and rounds the remainder up to milliseconds for `poll()`. The flush needs exactly that calculation, so it moves into two small helpers. With `due` 1500 microseconds ahead, both the present expression and the helper give 2 ms, and a deadline that has passed gives 0 in both. `wait()` therefore keeps its behaviour.

A test should run a service on a private bus, make one call so that the connection is open, then send a second call and destroy the object at once. The service must receive the second call with the right argument, and `deliver` must not run for it after destruction has finished. The thread may occasionally pick up the second call before it sees the stop, so the test should not insist on the no-reply flag. A second case should do the same with a drop requested before destruction, and check only that destruction ends.

A peer that stops reading deserves a case as well: fill the socket, destroy the object and check that it returns within a generous multiple of 200 ms. One limit remains on the service's side. By the time it handles the call, the sender has probably left the bus, so a service that looks up its caller to authorise the request may still refuse it. What is guaranteed here is an attempt to send within a fixed time, not that the service carries the request out.

@@ -1,5 +1,6 @@
 #include "platform/dbus/BusCallThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How long the last calls may take to leave for the bus once the owner is going away. A bus that
+// reads takes them at once; a stuck one must not hold the owner up noticeably.
+constexpr std::chrono::milliseconds farewellLimit{200};
+
 // The eventfd refuses a write only when its counter would overflow, and then wakes are already
 // pending; an interrupted write is tried again, since a lost wake would leave a call unsent.
 void wakeUp(int fd) {
@@ -34,6 +39,80 @@
 void drainWakes(int fd) {
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// The monotonic clock in microseconds, as sd-bus counts its deadlines.
+std::uint64_t monotonicUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The poll() time-out that lasts until `due`, rounded up so that it does not end just short of it.
+int pollTimeoutUntil(std::uint64_t due) {
+    const std::uint64_t now = monotonicUsec();
+    return due <= now ? 0 : static_cast<int>((due - now + 999) / 1000);
+}
+
+// Builds the message for `call` into `message`. Negative (an errno) when sd-bus refuses a part of it.
+int makeCall(sd_bus *bus, const char *destination, const char *path, const char *interface,
+             const BusCallThread::Call &call, BusMessage &message) {
+    sd_bus_message *raw = nullptr;
+    const int r =
+        sd_bus_message_new_method_call(bus, &raw, destination, path, interface, call.member.c_str());
+    if (r < 0) {
+        return r;
+    }
+    message = BusMessage(raw);
+    if (const bool *flag = std::get_if<bool>(&call.argument)) {
+        return sd_bus_message_append(raw, "b", static_cast<int>(*flag));
+    }
+    if (const double *number = std::get_if<double>(&call.argument)) {
+        return sd_bus_message_append(raw, "d", *number);
+    }
+    return 0;
+}
+
+// Sends `call` and asks for no reply. A failure is not reported: nobody is left to hear of it.
+void sendWithoutReply(sd_bus *bus, const char *destination, const char *path, const char *interface,
+                      const BusCallThread::Call &call) {
+    BusMessage message;
+    if (makeCall(bus, destination, path, interface, call, message) < 0 ||
+        sd_bus_message_set_expect_reply(message.get(), 0) < 0) {
+        return;
+    }
+    (void)sd_bus_send(bus, message.get(), nullptr);
+}
+
+// Lets sd-bus write until its queue is empty, the connection fails or `limit` has passed.
+// (sd_bus_flush would wait for a stuck bus without any limit.)
+void flushWithin(sd_bus *bus, std::chrono::milliseconds limit) {
+    const std::uint64_t deadline = monotonicUsec() + static_cast<std::uint64_t>(limit.count()) * 1000u;
+    for (;;) {
+        std::uint64_t unsent = 0;
+        if (sd_bus_get_n_queued_write(bus, &unsent) < 0 || unsent == 0) {
+            return;
+        }
+        const int timeoutMs = pollTimeoutUntil(deadline);
+        if (timeoutMs == 0) {
+            return;
+        }
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) {
+            return;
+        }
+        if (r > 0) {
+            continue;
+        }
+        const int events = sd_bus_get_events(bus);
+        const int fd = sd_bus_get_fd(bus);
+        if (events < 0 || fd < 0) {
+            return;
+        }
+        pollfd ready{fd, static_cast<short>(events), 0};
+        (void)::poll(&ready, 1, timeoutMs);
     }
 }
 
@@ -50,6 +129,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// Calls still queued leave over a connection that is already open, which takes farewellLimit at
+// most. A connection attempt under way is not cut short: the join waits for its end.
 BusCallThread::~BusCallThread() {
     {
         std::lock_guard lock(mutex_);
@@ -76,17 +157,19 @@
 }
 
 void BusCallThread::run() {
+    std::deque<Call> calls;
+    bool drop = false;
     for (;;) {
         drainWakes(wake_.get());
-        std::deque<Call> calls;
-        bool drop = false;
+        calls.clear(); // the last round's, all started by now
         {
             std::lock_guard lock(mutex_);
+            // Taken before the check, so that a stop leaves the calls still queued in `calls`.
+            calls.swap(queue_);
+            drop = std::exchange(dropRequested_, false);
             if (stopping_) {
                 break;
             }
-            calls.swap(queue_);
-            drop = std::exchange(dropRequested_, false);
         }
         if (drop) {
             closeConnection("the connection was closed");
@@ -97,8 +180,17 @@
         process();
         wait();
     }
-    // The owner is going away: nobody is left to hear the calls still in flight.
+    // The owner is going away: nobody is left to hear the calls still in flight. Their slots go
+    // before the flush below, which could otherwise still deliver a reply.
     pending_.clear();
+    // What the owner asked for last still goes out, but only over a connection that is there and
+    // that it did not ask to drop: opening one could take the whole time-out.
+    if (!drop && bus_ && bus_->isOpen()) {
+        for (const Call &call : calls) {
+            sendWithoutReply(bus_->get(), destination_.c_str(), path_.c_str(), interface_.c_str(), call);
+        }
+        flushWithin(bus_->get(), std::min(farewellLimit, timeout_));
+    }
     bus_.reset();
 }
 
@@ -117,18 +209,11 @@
     pending->owner = this;
     pending->id = call.id;
     sd_bus *bus = bus_->get();
-    const char *destination = destination_.c_str(), *path = path_.c_str(), *interface = interface_.c_str();
-    const char *member = call.member.c_str();
-    int r = 0;
-    if (const bool *flag = std::get_if<bool>(&call.argument)) {
-        r = sd_bus_call_method_async(bus, &pending->slot, destination, path, interface, member, onReply,
-                                     pending.get(), "b", static_cast<int>(*flag));
-    } else if (const double *number = std::get_if<double>(&call.argument)) {
-        r = sd_bus_call_method_async(bus, &pending->slot, destination, path, interface, member, onReply,
-                                     pending.get(), "d", *number);
-    } else {
-        r = sd_bus_call_method_async(bus, &pending->slot, destination, path, interface, member, onReply,
-                                     pending.get(), nullptr);
+    BusMessage message;
+    int r = makeCall(bus, destination_.c_str(), path_.c_str(), interface_.c_str(), call, message);
+    if (r >= 0) {
+        // A time-out of 0 stands for the connection's own.
+        r = sd_bus_call_async(bus, &pending->slot, message.get(), onReply, pending.get(), 0);
     }
     if (r < 0) {
         deliver_(Result{call.id, std::nullopt, std::string("could not send the call: ") + std::strerror(-r)});
@@ -194,11 +279,7 @@
             std::uint64_t due = 0;
             // sd-bus's own deadlines (a call's time-out) are on the monotonic clock.
             if (sd_bus_get_timeout(bus_->get(), &due) >= 0 && due != UINT64_MAX) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
-                                              static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-                timeoutMs = due <= nowUsec ? 0 : static_cast<int>((due - nowUsec + 999) / 1000);
+                timeoutMs = pollTimeoutUntil(due);
             }
         }
     }
